When a map file contains a record line that cannot be parsed, the reader silently gives up on the rest of that section. The functions, decisions, switches, statements or catches that follow are missing from the map, and nothing on the diagnostics stream says so, although malformed input is meant to be reported there. A damaged map then looks like a module with fewer records. Please report such a line with its section, its line number within the map being read and its text, and say how many further non-blank lines were skipped because of it. What ends up in the map must not change.

The main loop in `Parser::read` gives each plain line to the reader of the current section and keeps the result in `ok`. When `ok` is false, the only consequence is that `section_` becomes `Section::kSkip`. Every plain line after that lands in the `kSkip` case, which is a bare `break`. So one damaged line costs its own record and also the records behind it, up to the next header, and this loop writes nothing about the loss.

That contradicts the class's own contract. The header of `MapReader` says that malformed input is reported on `diagnostics` and that reading goes on. The return values do not help either: `read_file` is documented to return false only when the file cannot be opened, and the report code tests just that result and, in places, whether `module_name` is empty. A map that loses half its statements therefore passes as a good one.

Take a map whose first line is `#statements`, followed by `3 10`, `x 11`, `5 12`, `6 13` and then `#catches`. Today `3 10` is stored, `x 11` makes `ok` false, and `5 12` and `6 13` fall through the skip case. The diagnostics stream stays empty. With the change the same input still stores only `3 10`, but the stream receives `Error: Bad format for record of #statements in mapfile, line 3.`, then a tab and `x 11`, then a tab and `Lines skipped after it in this section: 2.`.

The obvious alternative is to resume with the next record instead of ending the section. I leave that alone. The existing comment states that a field that is not a number ends the section, so this is a deliberate rule, and changing it would change the contents of maps that callers already read. The need here is for the loss to be known, and a report achieves that without altering a single stored record.

The second design question is when to write the count. The number of lost lines is known only when the skipping ends, while the bad line is at hand immediately. I report the line at once and keep a counter for the rest. Nothing else writes to the stream in between, because the skip case parses nothing, so the two parts stay together in the output. If no line was lost after the bad one, the second part is left out, since a count of zero tells the user nothing.

The counter has to distinguish two kinds of skipping. `kSkip` is also the state before any section header and after a header that the reader does not know, such as `#mainfile`, and lines passed over there are not an error. An `std::optional<std::size_t>` named `skipped_lines_` expresses this directly: it is empty in ordinary skipping, it is set to 0 by a bad record, and the skip case increments it only when it holds a value. A map with an unknown section therefore produces no new output. For example, an unknown header followed by three plain lines is as quiet as it is now.

Skipping after a bad record can end in three ways: a `#` line, the separator line, or the end of the input. All three must write the count and clear the counter. For `#` lines I call `report_skipped_lines` before the header is looked up, which covers known and unknown headers alike, and also the early return for `#functions` in header-only mode. The separator return and the final `kEndOfInput` return each need their own call. Without the call at the end of input, a map damaged in its last section would lose its count.

The line number has to come from `LineSource`, because `read` is not the only code that takes lines from it: the one-line values after headers are taken through the same object. I count in `next_raw`, both for a line from the stream and for a held-back one, and `push_back` takes one off again. A header met in place of a value is thus counted once, even though it is handed out twice, or three times after `#crcs`. Suppose a header stands on line 5, line 6 is blank and the next header is on line 7. Reading ahead brings the number to 7, holding the line back makes it 6, and handing it out again makes it 7. This holds only when the line pushed back is the one handed out last, so I state that condition in the comment on `push_back`.

The number is counted from where this source begins to read, not from the top of a physical file. In a master map that embeds several maps, the reader starts at the stream's current position, so the number is relative to the embedded map. It cannot be better than that without the caller passing in an offset, and together with the section name and the text of the line it is enough to find the place.

For the wording I follow the style of the reader's messages, with a sentence that names the mapfile and the offending text on its own line after a tab. The section is shown by its header, such as `#functions` or `#decisions`, because that is what one searches for in the file. `section_name` needs names only for the five record sections. The skip, includes and objects sections never produce a false `ok` in this loop, so they share an empty result, and the switch still covers the whole enum.

Callers see one difference: more text on the diagnostics stream, which is standard error by default, and only for maps with a bad record line. Signatures, return values and stored records are unaffected. A test that feeds such a line and also expects an empty stream would notice, and I still have to check that none does, although it would be at odds with the documented contract.

Tests should pin down the `#statements` example with its exact text and with the stored record. They should also cover a bad line that is the last of its section, where no count appears, and skipping that ends at a separator and at the end of the input. A blank line among the skipped ones should not be counted, since the loop passes over it before the switch. Finally, a header held back after a missing value, followed later by a bad record, shows that the line number stays right, and an unknown section shows that ordinary skipping stays silent.

@@ -117,9 +117,11 @@
     if (pushed_) {
       line = std::move(*pushed_);
       pushed_.reset();
+      ++number_;
       return true;
     }
     if (!std::getline(in_, line)) return false;
+    ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
@@ -130,11 +132,19 @@
     }
     return false;
   }
-  void push_back(std::string line) { pushed_ = std::move(line); }
+  // Only the line handed out last may be pushed back, so that number() stays right.
+  void push_back(std::string line) {
+    pushed_ = std::move(line);
+    --number_;
+  }
+  // The 1-based number of the line handed out last, counted from where this source began to read;
+  // 0 before the first line.
+  std::size_t number() const { return number_; }
 
  private:
   std::istream& in_;
   std::optional<std::string> pushed_;
+  std::size_t number_ = 0;
 };
 
 // section_ says what the next plain lines are, current_file_ indexes map_.files for records, and
@@ -206,11 +216,49 @@
   bool read_switch(const std::string& line);
   bool read_pair_line(const std::string& line, std::vector<LocationLine>& records);
 
+  // The header of a record section, as the report on a bad record line shows it.
+  static const char* section_name(Section section) {
+    switch (section) {
+      case Section::kFunctions:
+        return "#functions";
+      case Section::kDecisions:
+        return "#decisions";
+      case Section::kSwitches:
+        return "#switches";
+      case Section::kStatements:
+        return "#statements";
+      case Section::kCatches:
+        return "#catches";
+      case Section::kSkip:
+      case Section::kIncludes:
+      case Section::kObjects:
+        break;  // no record lines that could be bad
+    }
+    return "";
+  }
+  // Reports a line that the reader of the current section refused, and starts the count of the
+  // lines that are skipped because of it.
+  void report_bad_record(const std::string& line, std::size_t number) {
+    diagnostics_ << "Error: Bad format for record of " << section_name(section_) << " in mapfile, line "
+                 << number << ".\n"
+                 << '\t' << line << '\n';
+    skipped_lines_ = 0;
+  }
+  // Called where the skipping ends; writes nothing when no line was skipped after a bad record.
+  void report_skipped_lines() {
+    if (skipped_lines_.value_or(0) > 0) {
+      diagnostics_ << '\t' << "Lines skipped after it in this section: " << *skipped_lines_ << ".\n";
+    }
+    skipped_lines_.reset();
+  }
+
   std::ostream& diagnostics_;
   ModuleMap& map_;
   Section section_ = Section::kSkip;
   std::size_t current_file_ = 0;
   std::size_t next_include_ = 0;
+  // Holds a value only between a bad record line and the end of its section.
+  std::optional<std::size_t> skipped_lines_;
 };
 
 MapReadEnd Parser::read(LineSource& lines, bool header_only) {
@@ -219,7 +267,10 @@
   while (lines.next_raw(line)) {
     // The rest of the stream is left unread for the caller, for example for skip_to_separator or
     // another read.
-    if (is_separator(line)) return MapReadEnd::kSeparator;
+    if (is_separator(line)) {
+      report_skipped_lines();
+      return MapReadEnd::kSeparator;
+    }
     if (section_ == Section::kObjects) {
       // Object text is kept line by line with '\n' restored; a blank, `#` or `@` line ends it and
       // is then handled like any other line, so an `@` line is dropped.
@@ -233,6 +284,8 @@
     }
     if (is_blank(line)) continue;
     if (line[0] == '#') {
+      // Any `#` line, known or not, ends the section that a bad record line cut short.
+      report_skipped_lines();
       const std::optional<Header> header = known_header(line);
       if (!header) {
         section_ = Section::kSkip;  // such as "#mainfile"
@@ -246,6 +299,8 @@
     bool ok = true;
     switch (section_) {
       case Section::kSkip:
+        // Lines of an unknown or unwritten section are passed over without being counted.
+        if (skipped_lines_) ++*skipped_lines_;
         break;
       case Section::kIncludes:
         map_.includes.push_back(line);
@@ -268,8 +323,13 @@
       case Section::kObjects:
         break;
     }
-    if (!ok) section_ = Section::kSkip;  // a field that is not a number ends the section
-  }
+    if (!ok) {
+      // A field that is not a number ends the section; the report needs section_ as it still is.
+      report_bad_record(line, lines.number());
+      section_ = Section::kSkip;
+    }
+  }
+  report_skipped_lines();
   return MapReadEnd::kEndOfInput;
 }
 
